When a test scripts only an id text for an export that gives back an id, and the library finds no id of its own, the export answers false and the scripted id is silently lost. Such a call should succeed and give back the scripted id, so that a test need not script the result too. An explicitly scripted result must still win, and an empty scripted text must not count as a found id.

AnswerId decides whether the export found anything with ResultOr(own.has_value()). ResultOr gives the scripted boolean, or the library's own when the script has none. The library's own result here depends only on whether own holds a value, so a script that fills in text but leaves result empty has no influence on found. TextOr, which would pick up the scripted text, is only reached when found is true. With nothing found, the scripted id is therefore dropped without any sign of it.

Take own as std::nullopt and a script whose text is "team-7" with no result. At present found is false, out keeps whatever the caller had in it, and Answer receives false with an empty value under the id's name. With the change found is true, out becomes "team-7", and Answer receives true with "team-7". This is a realistic case, because the team and VLAN libraries pass std::nullopt whenever their lookup finds no object. The header also describes the id as the library's own unless scripted, which is what someone writing a script would expect to hold here.

I want the scripted id to count as a found one in the value handed to ResultOr, not to override what ResultOr returns. That keeps the explicit result as the last word: a script with result false and text "team-7" still answers false and leaves out untouched, and result true without a text still writes an empty id when nothing was found. Changing ResultOr itself would be wrong, because other exports use it for plain boolean answers where a text has no bearing on success. Asking every test to script result as well would work, but it leaves the silent loss in place for the next person who forgets.

The empty text needs a decision. A script with text set to an empty string names no id, so I do not let it turn a failed lookup into a success. With own as std::nullopt, that script gives false, as it does today. When the library did find an id, an empty text still replaces it and the call still answers true, because own.has_value() already makes found true. The check for a non-empty scripted text goes into a small file-local function, NamesId, so the class declaration stays as it is and the rule has one place for its explanation.

Tests should pin down the text-only script with nothing found, checking the result, the out value and the recorded answer together. Beside it belong the same script with result false, which must leave out untouched, and the empty text with nothing found, which must stay false. A text-only script over an id the library did find should keep answering true with the scripted text. An existing test that scripts only a text and relies on the false answer would see a difference; that is unlikely, but it still has to be checked.

@@ -10,6 +10,16 @@
 #include "qorstring.h"
 
 namespace siblings {
+
+namespace {
+
+// Whether a script names an id for the export to give back. An empty text names none: it can blank
+// an id the library found, but it does not turn a failed lookup into a successful one.
+bool NamesId(const std::optional<sim::siblings::Answer>& script) {
+  return script && script->text && !script->text->empty();
+}
+
+}  // namespace
 
 SiblingCall::SiblingCall(const wchar_t* library, const char* function)
     : m_scripted(sim::siblings::ScriptedAnswer(function)) {
@@ -63,10 +73,13 @@
   return result;
 }
 
-// A script can overrule both ways: false hides an id the library found and leaves out untouched,
-// while true without a text, when nothing was found, writes an empty id.
+// An id the script names counts as found even when the library has none, so a script may give the
+// text alone. A scripted result still overrules both ways: false hides the id, whether the library
+// found it or the script names it, and leaves out untouched, while true without a text, when
+// nothing was found, writes an empty id.
 bool SiblingCall::AnswerId(const wchar_t* name, const std::optional<std::wstring>& own, std::wstring& out) {
-  bool found = ResultOr(own.has_value());
+  bool hasId = own.has_value() || NamesId(m_scripted);
+  bool found = ResultOr(hasId);
   if (found) out = TextOr(own.value_or(L""));
   return Answer(found, {{name, found ? out : L""}});
 }
